Which attachments a reply or forward carries is fixed by the recipient's settings, and only the option "AskUser" brings up the question. A user who wants something different for one mail has to change those settings and then change them back.

Holding Shift, without Ctrl, while replying or forwarding should bring up the same question for that mail, whatever option is set. If this question is closed with the close box or yields no answer, the configured option should apply. Recipients set to "AskUser" keep today's behaviour, and replies to all that the settings leave untouched stay untouched.

CheckAttachments reads one option string from the recipient's reply or forward section and hands it straight to dispatch. The only way to the dialog is the branch in dispatch that compares the option with "AskUser". A recipient configured with "SendBackAllAttachments" therefore gets all attachments every time, and the user has no say for a single mail short of editing the settings.

The dialog and the handling of its answer already exist in askUser, so what is missing is a second way in. CommandFunctions.h, which this code already uses for MinimizeWindow and RestoreWindow, also declares GetShiftKey and GetCtrlKey. Both give the key state at the moment of the call, and false when it cannot be read. A modifier key fits an exception for one mail: it leaves nothing behind in the settings and needs no new control in any dialog.

Shift alone cannot be the test. Outlook's keyboard shortcut for a reply to all is Ctrl+Shift+R, and someone who uses it holds Shift without wanting a question. questionRequested therefore demands Shift down and Ctrl up. Ctrl alone would be worse, because Ctrl+R and Ctrl+F hold it for an ordinary reply or forward.

The time of reading matters too. Looking up the mail and reading its attachments can take a while, and the user lets go of the key in the meantime. I therefore read the keys as the first statement of the try block, before SendBackAction is written. Whether the caller in the response tracking reaches CheckAttachments soon enough after the click still has to be checked with a real host; if it defers the call, the user has to hold Shift until the new mail appears.

The simplest solution would be to replace the option with "AskUser" when the keys are held and leave everything else alone. That loses the configured option at the point where it is still needed. askUser returns without dispatching when there is neither a real attachment nor a record, and it also dispatches nothing when the answer is none of the four words. For a recipient whose option is "None", holding Shift could then mean that SendBackNoAttachments is not called at all, although it would have been without the key.

So askUser has to tell its caller whether it dispatched anything. I make it return bool, and CheckAttachments dispatches the configured option whenever a requested question returns false. The four comparisons of the answer move into optionForAnswer, which returns an std::optional. This gives one clear test for "no answer", where the present chain of ifs simply falls through. The mapping from words to options stays exactly as it is.

The close box needs a decision of its own. According to its header, frmAskUser answers "All" for a forward and "None" otherwise when it is closed that way. Where the settings demand the question, that answer should stand as it does today. A user who brings the question up with Shift and then closes it has most likely changed their mind about asking, and stripping the attachments from the reply would be a surprise. In that case the configured option is the better result.

The form can tell the two cases apart: Form::closeMode gives vbFormControlMenu when the close box ended it. I read this while the dialog still exists and keep it in closedByBox. The answer word alone would not do, because "None" from the close box and "None" from the option button are the same text. That the buttons do not end the form with the same close mode is probable from the description of vbFormCode, and a test should confirm it.

askUser must also know which kind of question it is handling, hence the AskedBy parameter. I prefer a small enum to a bool because the two call sites then explain themselves: dispatch passes AskedBy::Option and CheckAttachments passes AskedBy::Keys. The return value of the call in dispatch is ignored, since an option of "AskUser" has no other option to fall back on.

Take a reply to a recipient whose option is "SendBackAllAttachments", with Shift held and a mail that has a real attachment. Under the present lines dispatch receives "SendBackAllAttachments" and no dialog appears. Under the new lines the dialog appears. The answer "Changed" becomes "SendBackChangedAttachments", askUser returns true, and the configured option is not dispatched as well. If the user closes the dialog with the close box instead, the key reads "None", but closedByBox is true, askUser returns false, and dispatch receives "SendBackAllAttachments".

Now suppose the dialog cannot load, for instance because another form with the same flag is open. The key still holds the action, say "Reply", which askUser wrote before showing the dialog. Today none of the four ifs matches and nothing happens, and that remains so for the option "AskUser". With Shift, optionForAnswer("Reply") has no value, and the configured option applies.

When the keys are held and the option is already "AskUser", CheckAttachments ignores the keys and goes through dispatch as before. This avoids a second question after the first is closed, and it keeps the close box's answer for those recipients. In every path where the dialog was shown, RestoreWindow runs before askUser can return false, so a withdrawn question does not leave the window minimized. The exception is still the answer "Choosed", where the choice dialog restores the window later.

Two limits are deliberate. The key does not override the settings' decision to leave a reply to all untouched, and a mail with nothing to send back gets no question; the comment above CheckAttachments says so. Besides that, newer hosts probably give Shift with a click on Reply a meaning of their own, such as opening a separate window. The question would then come along with it, which I accept, because closing it leads back to the configured option.

Tests should fix the key combinations first: Shift alone asks, while Ctrl+Shift, Ctrl alone and no key dispatch the configured option without a dialog. With Shift they should cover one of the four answers, the close box on both a reply and a forward, and a dialog that does not load, each time checking which option takes effect and that only one does. A last pair should use the option "AskUser" with and without Shift and expect the same result, including "None" from the close box on a reply.

@@ -3,9 +3,12 @@
  * carries. CheckAttachments finds the original through IDs kept in the settings, reads its
  * attachments and records into a ReplyCheck, and picks the recipient entry whose option applies.
  * dispatch then calls one SendBack builder. The option "AskUser" shows a dialog whose answer, read
- * back from the settings, is dispatched again. The re-attach guard stays set for the whole check.
+ * back from the settings, is dispatched again. Shift held without Ctrl when the check starts
+ * brings up the same dialog for any other option; when that question ends without an answer, the
+ * option applies after all. The re-attach guard stays set for the whole check.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands/CommandFunctions.h"
@@ -48,17 +51,41 @@
   return false;
 }
 
+// Who brings up the question: the recipient's option "AskUser", or the user with the keys held at
+// the start of the check.
+enum class AskedBy { Option, Keys };
+
+// True when the user wants to be asked for this one reply or forward: Shift is down and Ctrl is
+// not. Ctrl rules it out because the host's shortcut for a reply to all, Ctrl+Shift+R, holds Shift
+// without meaning the question.
+bool questionRequested(AddinContext& ctx) {
+  return GetShiftKey(ctx) && !GetCtrlKey(ctx);
+}
+
+// The option that an answer of the dialog stands for; no value for any other word, such as the
+// action the key holds before the dialog answers.
+std::optional<std::string> optionForAnswer(const std::string& answer) {
+  if (answer == "Changed") return "SendBackChangedAttachments";
+  if (answer == "All") return "SendBackAllAttachments";
+  if (answer == "Choosed") return "SendBackChoosedAttachments";
+  if (answer == "None") return "None";
+  return std::nullopt;
+}
+
 // Declared ahead because askUser and dispatch call each other.
 void dispatch(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail,
               const std::string& option);
 
-// The user decides; the answer is dispatched as if the settings had said it.
-void askUser(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail) {
+// The user decides; the answer is dispatched as if the settings had said it. True when an answer
+// was dispatched. False when there was nothing to ask about, when the dialog gave none of its
+// answers, or when the user closed a question that the keys had brought up.
+bool askUser(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail,
+             AskedBy askedBy) {
   // With neither a real attachment nor a record there is nothing to choose from, so there is no
-  // question and no dispatch.
-  if (!holdsRealAttachment(ctx, check) && check.records.empty()) return;
+  // question and no dispatch here.
+  if (!holdsRealAttachment(ctx, check) && check.records.empty()) return false;
   // The action goes into the key the answer is read back from, so a dialog that leaves it
-  // unchanged yields none of the four answers and nothing is dispatched.
+  // unchanged yields none of the four answers and nothing is dispatched here.
   ctx.settings.set("General", "AttachmentsAskUser", check.action);
   Ref<ol::Inspector> inspector;
   try {
@@ -66,16 +93,21 @@
   } catch (const std::exception&) {
   }
   MinimizeWindow(ctx, inspector);
+  bool closedByBox = false;
   {
     frmAskUser dialog(ctx);
     dialog.show();
+    closedByBox = dialog.closeMode() == forms::vbFormControlMenu;
   }
   const std::string answer = ctx.settings.get("General", "AttachmentsAskUser");
   if (answer != "Choosed") RestoreWindow(ctx);  // the choice dialog restores it later
-  if (answer == "Changed") dispatch(ctx, check, mail, "SendBackChangedAttachments");
-  if (answer == "All") dispatch(ctx, check, mail, "SendBackAllAttachments");
-  if (answer == "Choosed") dispatch(ctx, check, mail, "SendBackChoosedAttachments");
-  if (answer == "None") dispatch(ctx, check, mail, "None");
+  // The close box writes an answer too ("All" or "None"). It stands where the settings ask; a
+  // question that the user brought up with the keys is withdrawn by it.
+  if (askedBy == AskedBy::Keys && closedByBox) return false;
+  const std::optional<std::string> option = optionForAnswer(answer);
+  if (!option) return false;
+  dispatch(ctx, check, mail, *option);
+  return true;
 }
 
 // The option strings are distinct, so at most one branch runs; an unknown or empty option does
@@ -89,7 +121,8 @@
     ctx.rememberedMail = check.original;
     SendBackChoosedAttachments(ctx, check, mail);
   }
-  if (option == "AskUser") askUser(ctx, check, mail);
+  // No other option stands behind "AskUser", so a question without an answer ends here.
+  if (option == "AskUser") askUser(ctx, check, mail, AskedBy::Option);
 }
 
 // Nothing to send back: the mail loses what it quotes of the original's records.
@@ -165,6 +198,9 @@
   return fallback;
 }
 
+// Shift held without Ctrl asks the user in place of the recipient's option, for this mail only.
+// It does not reach past the earlier decisions: a reply to all that the settings leave untouched
+// stays untouched, and a mail with nothing to send back brings up no question.
 void CheckAttachments(AddinContext& ctx, const Ref<ol::MailItem>& mail,
                       const std::string& recipients, const std::string& action) {
   // Holds the last step reached, passed to ReportError.
@@ -172,6 +208,8 @@
   ReplyCheck check;
   check.action = action;
   try {
+    // Read first: the lookups below take time, in which the user lets go of the keys.
+    const bool requested = questionRequested(ctx);
     ctx.settings.set("General", "SendBackAction", action);
     GuardedCheck guard(ctx.state);
     line = 20;
@@ -200,7 +238,11 @@
         settings::RecipientSection(entry, forward ? "ForwardSettings" : "ReplySettings"),
         forward ? "ForwardOptionButtonAttachments" : "ReplyOptionButtonAttachments");
     line = 70;
-    dispatch(ctx, check, mail, option);
+    // Under the option "AskUser" the keys add nothing: dispatch asks by itself, once.
+    const bool askFirst = requested && option != "AskUser";
+    // A requested question that dispatched nothing leaves the decision to the settings.
+    const bool answered = askFirst && askUser(ctx, check, mail, AskedBy::Keys);
+    if (!answered) dispatch(ctx, check, mail, option);
   } catch (const std::exception& error) {
     // So an error inside a builder or removeTraces cannot leave the saving flag set.
     ctx.state.saving = false;
